The start and pause labels of the hunt, LvlStartTxt and LvlPauseTxt, keep whatever text the scene file gives them, so they do not tell the player which level was set up. Both should read "Level 3" when level 3 is laid out. If the stored number has no level, they should keep the scene's text. After nextLevel or restart has asked for its scene, the old scene stays on screen with no sign that the press worked, so both labels should then read "Loading...". Scenes that leave either label unassigned must keep working as they do now.

LevelManager turns one scene into the level the player picked. OnCreate reads the stored number into levelNumber, switches on the matching entry of levels, then picks the player object and goes on to place the rig. The class also has two Label references, LvlStartTxt and LvlPauseTxt, and OnCreate never writes to them. With one scene serving several levels, text written in the scene file can be right for at most one of them, so it cannot serve as the level's name.

The second weakness is in nextLevel and restart. Each of them only calls LoadSceneAsync inside its Guard. The engine builds the new scene in the background and switches at a frame boundary, so the old scene stays on screen for at least the rest of that frame and probably for several more. During that time neither operation changes anything the player can see, and a player who sees no response is likely to press again. The same two labels can carry that message, because they are the level's own text on the screens before and during a hunt.

For the level name I want one small function that turns the number into "Level N", and one function that puts a text on both labels. OnCreate, nextLevel and restart then share the same path, and the two labels cannot drift apart. These functions can live in an unnamed namespace in this source file. They need only the public fields of LevelManager and the public text member of Label, so the header stays as it is.

The place of the call in OnCreate matters, because the body is a guarded sequence and a bad index ends it. If I wrote the labels before the levels lookup, a stored 0 would show "Level 0" although no such level is laid out. I therefore write them straight after the level object is switched on. That is still before the players lookup, so a bad gun index does not cost the player the level's name.

Some values show the difference. With a stored level number of 3 and at least three entries in levels, LevelIndex gives 2 and entry 2 is switched on. At present both labels then keep the scene's text, whereas afterwards both read "Level 3". With a stored 0, LevelIndex gives -1, the checked list throws, and Guard logs the fault and skips the rest. The new call is part of what is skipped, so the labels keep the scene's text exactly as they do today.

The labels have to be optional. Reading through an unassigned Ref with the arrow operator throws NullReferenceError. In OnCreate that would skip the player object and the rig placement only because a piece of text is missing. Ref::get returns a null pointer for an unassigned reference and also for a destroyed target, so I use it and pass over a label that is not there. Each label is checked separately, so a scene with only the pause label still gets that one. A scene with neither label runs the same steps as now and logs no new fault.

In nextLevel and restart I request the load first and change the text second. If LoadSceneAsync throws, Guard skips the text and the labels do not announce a load that never began. Both operations happen between frames or within one, and the switch only comes at a frame boundary, so the component and its labels are still alive when the text is set. For restart on level 3, the labels go from "Level 3" to "Loading...". The reloaded scene then runs OnCreate afresh and they read "Level 3" again, as long as the stored number is unchanged.

I considered showing loadingPanel of GameManager instead. That would tie two operations, which today need only the engine, to another component being present, and it would put a panel over the scene. If a background load failed, the current scene would stay with that panel left on top of it. A label that still says "Loading..." after such a failure is also wrong, but it probably blocks nothing, and the engine already leaves the message about a failed load to the app's own handler. Clearing the label would need this class to watch the load every frame, which is too much for one line of text.

The wording is short on purpose. I do not know how wide the two labels are in the scene, and "Loading..." is close in length to "Level 12", so it should fit wherever a level name fits. Using the same text for both operations also avoids promising a particular destination from nextLevel, which goes to the main menu despite its name.

The scene names passed to LoadSceneAsync, the Guard names and the stored settings all stay as they are, so GameManager's call to StartGame and any scene data that binds these operations are unaffected. One thing still has to be checked: whether other code writes to LvlStartTxt or LvlPauseTxt after creation, since the later writer would win. The comments that summarise the file and the class should mention the labels, because they list what OnCreate does.

Tests should pin down the text of both labels after creation with level 3, and the untouched scene text with a stored 0. A bad "CurrentPlayer" with a good level should still give the level's name. A scene without either label should still place the rig and log no fault. Calling restart or nextLevel should give "Loading..." before the next frame runs, and a completed restart should bring the level's name back.

@@ -1,7 +1,9 @@
-// LevelManager: level layout on creation, the switch to the first-person view, and two scene
-// loads. See LevelManager.h.
+// LevelManager: level layout and level labels on creation, the switch to the first-person view,
+// and two scene loads. See LevelManager.h.
 // Depends on: engine, UI Label, ANALYTICS, progress keys, GameManager.
 #include "hunt/LevelManager.h"
+
+#include <string>
 
 #include "hunt/GameManager.h"
 #include "platform/engine/Engine.h"
@@ -14,14 +16,38 @@
 namespace bw {
 
 // Sets up the chosen level from two stored numbers and later hands the scene over to first-person
-// play. OnCreate publishes the instance, shows the level and player objects and places the rig;
-// StartGame then swaps the start view for the controls through GameManager. The other operations
-// forward to GameManager or load a scene, and the stored settings are what carries the choice of
+// play. OnCreate publishes the instance, shows the level object, names the level on the start and
+// pause labels, shows the player object and places the rig; StartGame then swaps the start view
+// for the controls through GameManager. The other operations forward to GameManager or load a
+// scene, which the two labels then announce. The stored settings are what carries the choice of
 // level from one load to the next.
 Ref<LevelManager> LevelManager::instance;
 
 // Level 1 gives 0 and level 3 gives 2; a stored 0 gives -1, which is no valid entry.
 long long LevelManager::LevelIndex(int32_t level) { return static_cast<long long>(level) - 1; }
+
+namespace {
+
+// What the level labels say once the level is laid out: "Level 3" for stored level number 3.
+std::string LevelTitle(int32_t level) { return "Level " + std::to_string(level); }
+
+// What the same labels say from the request of a scene load until the scene is replaced. Kept
+// about as short as a level title, so it fits where the title fits.
+constexpr const char* kLoadingText = "Loading...";
+
+// Puts `text` on one label. A label is optional: one that is unassigned or destroyed is passed
+// over, where a checked read would end the calling operation over a missing piece of text.
+void ShowOn(const Ref<Label>& label, const std::string& text) {
+  if (Label* target = label.get()) target->text = text;
+}
+
+// The start and pause labels always say the same thing, so they are only written together.
+void ShowOnLevelLabels(const LevelManager& manager, const std::string& text) {
+  ShowOn(manager.LvlStartTxt, text);
+  ShowOn(manager.LvlPauseTxt, text);
+}
+
+}  // namespace
 
 void LevelManager::Register(TypeRegistry& r) {
   r.Add<LevelManager>("LevelManager")
@@ -55,6 +81,9 @@
     // Only switches the chosen level on. The other entries are not switched off here, so they stay
     // as the scene has them.
     levels[LevelIndex(levelNumber)].SetActive(true);
+    // After the level lookup, so a stored number without a level leaves the labels as the scene
+    // has them; before the player lookup, so a bad gun index does not cost the level its name.
+    ShowOnLevelLabels(*this, LevelTitle(levelNumber));
     player = players[Settings().GetInt(progress::kCurrentPlayer)];
     player->SetActive(true);
     // Uses the same index as `levels`, so both lists must keep the same order: level 3 takes entry
@@ -89,13 +118,22 @@
 
 void LevelManager::nextLevel() {
   // Despite the name this goes home; advancing the level is GameManager.OnNextClick's work.
-  Guard("LevelManager.nextLevel", [&] { engine().LoadSceneAsync("MainMenu"); });
+  Guard("LevelManager.nextLevel", [&] {
+    engine().LoadSceneAsync("MainMenu");
+    // This scene stays on screen until the switch, so the labels tell that the press was taken.
+    // They come second: a load that could not be requested is not announced.
+    ShowOnLevelLabels(*this, kLoadingText);
+  });
 }
 
 // Loading the scene again runs OnCreate afresh, which rereads the stored level number, so the same
-// level returns as long as that setting is unchanged.
+// level returns as long as that setting is unchanged. The labels announce the load in the same
+// order as in nextLevel, and the fresh OnCreate puts the level's name on the new scene's labels.
 void LevelManager::restart() {
-  Guard("LevelManager.restart", [&] { engine().LoadSceneAsync("GamePlay"); });
+  Guard("LevelManager.restart", [&] {
+    engine().LoadSceneAsync("GamePlay");
+    ShowOnLevelLabels(*this, kLoadingText);
+  });
 }
 
 }  // namespace bw
